UnchangedSince can be told to stop at an ancestor, so that it answers for the pose in that ancestor's space instead of the world. The transform tests ask it only about the world, so a mistake in where the walk up the parents ends would go unnoticed. Please cover the stop. Changes below it must count, while changes to it or above it must not, and the answer should agree with where the object really is in that space. Moved groups, siblings, a new parent and freshly instantiated copies should be covered too. Engine behaviour stays as it is.

UnchangedSince takes a count and an optional second argument, `stop`. It walks from the transform up through its parents and returns false at the first stamp greater than the count. The walk ends at the root or on reaching `stop`, whichever comes first, and `stop` itself is not examined. The header words this as a promise about poses: with an ancestor as the stop, a true answer means that the pose in that ancestor's space is unchanged.

The stamp checks here leave the second argument out. In EachChangeTakesTheNextCountAndShowsBelow, `leaf` is asked whether it changed since `seen`, and the answer covers its parents up to the top. That pins the world question well. It says nothing about the other one, so if the walk ignored `stop`, or examined the stop before leaving the loop, these checks would still pass.

The difference matters to any reader that keeps something in a parent's space. When a whole group is carried around, the parts inside it haven't moved relative to the group, and the stop exists so that such a reader can skip its work. A wrong true leaves stale data behind, and a wrong false costs a needless rebuild on each move. Neither shows up as a crash, so a test is the right place to catch them.

The cheapest gain is in the existing parameterised test, because it already runs once per kind of change. After `mid` changes, `leaf` asked with `mid` as the stop must answer true, since its own local pose and parent are untouched. Asked with the transform above `mid` as the stop, it must answer false, because `mid` lies below that stop.

For that second question I use `mid.parent()` and not `root`. Some of the changes hang `mid` under `elsewhere` or leave it with no parent, and then `root` is no longer an ancestor of `leaf`. The argument is documented as an ancestor, so I don't want to pin what an unrelated transform does there. When `mid` has no parent the argument is null, which is the default and asks about the whole way up, and the expected answer is false as well.

That covers only one arrangement, with the change always in the middle. The boundary deserves a full sweep, so I build a chain of four links, change one and ask the last. The changed link runs over 0 to 3 and the stop over no stop, 0, 1 and 2, which makes 16 combinations. I leave out the last link as its own stop, because a transform is not its own ancestor.

The expected answer then reduces to one comparison: the change counts exactly when `changed > stop`. With -1 standing for no stop, the same comparison covers that case, since each index from 0 up is greater than -1. A table of sixteen hand-written rows would say the same thing at more length, and a mistyped row would be hard to spot. GoogleTest also prints a tuple of two ints legibly when a case fails.

Comparing the answer with a formula alone would only restate the loop. I also want to check what the answer means, so the test measures the position of the last link in the stop's space before and after the change. The chain's links are offset by (1,0,0) and turned by 30 degrees about Y, so the spaces really differ. The change sets a local position of (1,0,5), a shift of 5 along one axis. There is no scaling, so that shift keeps its length through the turns, and the measured distance must be 5 when the change counts and 0 when it doesn't.

Take stop 1 as an example. In the space of link 1, the last link starts at about (1.866,0,-0.5). If link 1 itself changes, the walk visits links 3 and 2, whose stamps are no greater than `seen`, and returns true, and the position stays at those numbers. If link 2 changes instead, its stamp is greater than `seen`, the answer is false, and the position becomes about (1.866,0,4.5), which is 5 away. A walk that examined the stop as well would fail the first of these, and one that ignored the stop would fail it too.

The comparison uses `kEps`, which is 1e-4. The coordinates stay below ten or so, where float error is a few millionths at most, so the tolerance should leave plenty of room even after several turns are multiplied together. The stamps themselves are integers and need no tolerance. I avoid expecting exact counts in the new cases, because creating an object under a parent may well take more than one.

A second, plain test follows one part of a group over time, which is how a reader would probably use the clock. The group moves and turns and a sibling is scaled, and the part still answers true with the group as the stop, although it answers false for the world. Then the part moves, and the count noted before the group's moves still reveals it. After the count is noted again, the part reads as unchanged once more.

The same test ends with a reparent that keeps the local numbers. The part's local position is still (2,0,0) under `otherGroup`, so someone comparing local values would see no difference. Its pose in the new parent's space was never established at the noted count, though, and the stamp has to say so. SetParentKeepingLocal already shows that such a call takes a count, so the answer with `otherGroup` as the stop is false.

Two existing tests gain a few checks where the situation is already set up. In ReadsAndOtherEnginesLeaveStampsAlone, `a` has just moved and the clock stands at `seen + 1`, so `b`, its child, must have changed in the world and not under `a`. In CopiesGetNewStamps, the copy's own stamp is greater than its child's, because the placement comes last. Asked with the child's own stamp as the count, the child therefore answers false for the world and true under the copy. Asked with `seen`, it answers false even under the copy, because it didn't exist then. I also check that `b`, the original child, is unchanged since `seen`, since copying takes its source as const.

The chain builder and the function that gives a position in a chosen space go into the `Transforms` fixture, next to `Make`. The parameterised class derives from that fixture and so gets both, as `Stamps` does with `Make`. The comment that introduces the stamps gains a sentence about the stop, so that the rule is stated once above the cases that rely on it. None of this needs a new header or touches the engine, and the existing expectations stay in place.

@@ -32,6 +32,22 @@
   // The engine keeps the object; the reference returned is good for as long as that object lives.
   Transform& Make(const std::string& name, Transform* parent = nullptr) {
     return engine.CreateObject(name, parent)->transform();
+  }
+  // `count` transforms, each under the one before it. The links are moved and turned, so that a
+  // place in the space of one has other numbers in the space of the next.
+  std::vector<Transform*> MakeChain(int count) {
+    std::vector<Transform*> chain;
+    for (int i = 0; i < count; ++i) {
+      Transform& t = Make("link" + std::to_string(i), chain.empty() ? nullptr : chain.back());
+      t.SetLocalPosition({1, 0, 0});
+      t.SetLocalEulerAngles({0, 30, 0});
+      chain.push_back(&t);
+    }
+    return chain;
+  }
+  // Where `t` is in the space of `space`, or in the world when that is null.
+  static glm::vec3 PositionIn(const Transform* space, const Transform& t) {
+    return space ? space->InverseTransformPoint(t.position()) : t.position();
   }
 };
 
@@ -240,6 +256,8 @@
 
 // Change stamps: every change to a local pose or a parent takes the next count
 // of the engine's clock; readers, sibling order and other engines do not.
+// Asked with a stop (an ancestor), a transform leaves out that ancestor and
+// what is above it: the answer is then about the pose in the ancestor's space.
 struct StampCase {
   // Also becomes the last part of the test's name, so each must be unique and made of letters,
   // digits or underscores, as GoogleTest requires.
@@ -275,6 +293,10 @@
   // doesn't take in those below.
   EXPECT_FALSE(leaf.UnchangedSince(seen)) << "a child sees its parent's change";
   EXPECT_TRUE(root.UnchangedSince(seen)) << "a parent does not see its child's";
+  EXPECT_TRUE(leaf.UnchangedSince(seen, &mid)) << "the leaf did not move under mid";
+  // Some changes give mid another parent or none, so the stop is whatever is above it now. Without
+  // a parent this is null, which asks about the whole way up.
+  EXPECT_FALSE(leaf.UnchangedSince(seen, mid.parent())) << "mid is below this stop";
   EXPECT_TRUE(leaf.UnchangedSince(engine.transformClock().now()));
 }
 
@@ -302,6 +324,63 @@
         StampCase{"Unparented", [](Transform& t, Transform&) { t.SetParent(nullptr, false); }}),
     [](const ::testing::TestParamInfo<StampCase>& info) { return std::string(info.param.name); });
 
+// The last link of a chain of four is asked after one link has changed. The parameters are the link
+// that changes and the stop, both counted from 0 at the top.
+constexpr int kNoStop = -1;
+
+class StampStops : public Transforms, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(StampStops, OnlyChangesBelowTheStopCount) {
+  const auto [changed, stop] = GetParam();
+  const std::vector<Transform*> chain = MakeChain(4);
+  const Transform& last = *chain.back();
+  const Transform* space = stop == kNoStop ? nullptr : chain[static_cast<size_t>(stop)];
+  const glm::vec3 before = PositionIn(space, last);
+  const std::uint64_t seen = engine.transformClock().now();
+  EXPECT_TRUE(last.UnchangedSince(seen, space));
+
+  chain[static_cast<size_t>(changed)]->SetLocalPosition({1, 0, 5});
+
+  // The stop itself doesn't count. kNoStop is less than any link, so then every change does.
+  const bool counts = changed > stop;
+  EXPECT_EQ(last.UnchangedSince(seen, space), !counts);
+  // The answer has to agree with the place: nothing is scaled, so a change that counts shifts the
+  // last link by the whole 5, and any other leaves it where it was in that space.
+  EXPECT_NEAR(glm::distance(PositionIn(space, last), before), counts ? 5.0f : 0.0f, kEps);
+  EXPECT_TRUE(last.UnchangedSince(engine.transformClock().now(), space));
+}
+
+// The last link is not used as its own stop, since a stop is an ancestor.
+INSTANTIATE_TEST_SUITE_P(Chains, StampStops,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Range(kNoStop, 3)));
+
+TEST_F(Transforms, APartOfAMovedGroupIsUnchangedWithinIt) {
+  Transform& group = Make("group");
+  Transform& part = Make("part", &group);
+  Transform& sibling = Make("sibling", &group);
+  Transform& otherGroup = Make("otherGroup");
+  part.SetLocalPosition({1, 0, 0});
+  std::uint64_t seen = engine.transformClock().now();
+
+  group.SetPosition({0, 0, 9});
+  group.SetEulerAngles({0, 90, 0});
+  sibling.SetLocalScale({2, 2, 2});
+  EXPECT_FALSE(part.UnchangedSince(seen));
+  EXPECT_TRUE(part.UnchangedSince(seen, &group));
+  ExpectNear(PositionIn(&group, part), {1, 0, 0});
+
+  // The count noted before the group moved still serves to see the part's own move.
+  part.SetLocalPosition({2, 0, 0});
+  EXPECT_FALSE(part.UnchangedSince(seen, &group));
+  seen = engine.transformClock().now();
+  EXPECT_TRUE(part.UnchangedSince(seen, &group));
+
+  // A new parent counts even though the local numbers stay: the part wasn't in that space before.
+  part.SetParent(&otherGroup, /*worldPositionStays=*/false);
+  ExpectNear(part.localPosition(), {2, 0, 0});
+  EXPECT_FALSE(part.UnchangedSince(seen, &otherGroup));
+}
+
 TEST_F(Transforms, ReadsAndOtherEnginesLeaveStampsAlone) {
   Transform& a = Make("a");
   Transform& b = Make("b", &a);
@@ -333,6 +412,9 @@
   // Exactly one more: the move of a in this engine took a single count, and the move of c in the
   // other engine took none here.
   EXPECT_EQ(engine.transformClock().now(), seen + 1);
+  // b was carried along by a: changed in the world, but not under a.
+  EXPECT_FALSE(b.UnchangedSince(seen));
+  EXPECT_TRUE(b.UnchangedSince(seen, &a));
   EXPECT_GT(c.stamp(), otherSeen);
 }
 
@@ -351,6 +433,13 @@
   EXPECT_GT(copy->transform().GetChild(0)->stamp(), seen);
   // Placed after its children were made: the placement is the newest change.
   EXPECT_GT(copy->transform().stamp(), copy->transform().GetChild(0)->stamp());
+  // So since the child was made it has changed in the world, but not under the copy.
+  const Transform& copiedChild = *copy->transform().GetChild(0);
+  EXPECT_FALSE(copiedChild.UnchangedSince(copiedChild.stamp()));
+  EXPECT_TRUE(copiedChild.UnchangedSince(copiedChild.stamp(), &copy->transform()));
+  // At the older count it didn't exist yet, so the stop must not make it look unchanged.
+  EXPECT_FALSE(copiedChild.UnchangedSince(seen, &copy->transform()));
+  EXPECT_TRUE(b.UnchangedSince(seen)) << "copying leaves the original alone";
   ExpectNear(copy->transform().GetChild(0)->position(), {5, 1, 0});
 }
 
